When the Go button on the locked-feature page tries to open the unlock page and the opener reports failure, the panel does not react. The user clicks, nothing appears, and there is no hint of which page was meant.

In that case the panel should show the page's address below its description, as text that can be selected and copied, and the failure should be logged. The next attempt should start from the plain description again, so that an old address does not linger. A page without an unlock link keeps its own text, and `go()` returns what it returns today.

At the end of `go()`, the present code calls `opener()(url)` and then returns `url`. The opener yields a bool, but that value is dropped, and the comment above the function says only that it is not passed on. A failed hand-over to the browser therefore looks exactly like a successful one, both to the caller and to the person who clicked. By then the function holds a non-empty address, which is the one thing the user needs to continue by hand, and it never reaches the panel.

I want the panel to show that address when the opener says false. The natural place is `description_`, since it already carries the explanation that goes with the button. A message box would interrupt the user and would need a new translated sentence, and I have no string key for one. The address itself needs no translation, so I can put it below the existing `LockedFeatureDescription` text and leave the string tables alone.

Changing the return value is the other obvious option, but I reject it. The header describes the returned string as being for the log and tests, and an empty string already stands for an administrator task that was launched or for a missing page. Returning an empty string after a failed opener would mix a third meaning into that. `go()` keeps returning the URL it handed over, and the failure appears on the panel and in one log line. The log line also covers a call made before any panel exists.

The description is now written at two moments, when the layout is set up and when `go()` runs, so I put it in one helper, `showLinkDescription`. Without an address it writes the same text as `setupLayout()` does now. With an address it adds a blank line and the address. It also switches the text interaction flags, because an address that cannot be selected has to be typed by hand. A selectable label accepts clicks and focus, so I give it those flags only while an address is shown and otherwise set `Qt::LinksAccessibleByMouse`, which is the `QLabel` default.

A stale address is the main edge case. The window may show another device by the next click, and that click may launch the administrator task or find no page at all. Clearing the text only after a successful opening would miss both of those early returns. I therefore restore the plain description at the top of `go()`, before any branch, and add the address only after the opener has failed. Two failures in a row simply write the address again.

The other edge case is which panel may be touched. `go()` is public and can run before the view is built, so the label may not exist. The view may also have been deleted by its Qt parent, which leaves the raw label and button pointers dangling; `view_` is a `QPointer`, so I test it first. A page whose link is the no-link value has its button deleted and `goButton_` set to null, and its text says something different. Testing `goButton_` as well keeps that text as it is.

Take a call whose `url` is non-empty, with the button present and an opener that returns false. Under the present lines the label still holds only the `LockedFeatureDescription` text, and `go()` returns `url`. Under the new lines the label holds that text, two newlines and `url`, and `go()` still returns `url`. If the opener returns true on the next call, the label is back to the description alone.

A test should install an opener that returns false, build the view, call `go()`, and check that the label's text ends with the returned URL. It should then switch the opener to true and check that the original text is back, and repeat the failing case both with the no-link value and with no view built. The longer text makes the description row taller. The button's row holds the spare height, so it probably absorbs the difference, but I still have to check this in a real window with a long address.

@@ -4,7 +4,8 @@
  * moment, so the link has to be in place before view() is first called. A click fetches the
  * printer connection from the window's services and hands it to go(). That either launches the
  * task for administrator-disabled features or builds a checked URL and passes it to the opener
- * shared by the whole process.
+ * shared by the whole process. When the opener reports failure, the panel shows the address below
+ * its description, so that the user can open the page by hand.
  */
 #include "utility/tasks/WZTLockedFeatureViewController.h"
 
@@ -56,6 +57,21 @@
     p.setBrush(QColor(90, 90, 90));
     p.drawRoundedRect(body, side * 0.1, side * 0.1);
     return pixmap;
+}
+
+// Writes the description that goes with the Go button. A non-empty address is added below it, for
+// a page that could not be opened.
+void showLinkDescription(QLabel* label, const std::string& address = {}) {
+    QString shown = text("LockedFeatureDescription");
+    Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;  // QLabel's default
+    if (!address.empty()) {
+        shown += QStringLiteral("\n\n") + QString::fromStdString(address);
+        // Selectable text takes clicks and focus, so the label has it only while there is an
+        // address to copy.
+        flags = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    }
+    label->setTextInteractionFlags(flags);
+    label->setText(shown);
 }
 
 }  // namespace
@@ -133,7 +149,7 @@
         delete goButton_;
         goButton_ = nullptr;
     } else {
-        description_->setText(text("LockedFeatureDescription"));
+        showLinkDescription(description_);
         goButton_->setText(text("LockedFeatureGoButtonTitle"));
         // Has to follow setText(): the resulting size becomes the button's minimum in the layout
         // below.
@@ -198,8 +214,14 @@
 }
 
 // Returns the URL handed to the opener, or an empty string if the task was launched or there was
-// no URL. The opener's own result is not passed on.
+// no URL. The opener's own result is not passed on: a failure is logged and shown on the panel.
 std::string WZTLockedFeatureViewController::go(const std::shared_ptr<WZTTransport>& connection) {
+    // view_ is tested first, because the label and the button are deleted with it. Without a
+    // button the page has no link, and its own text stays.
+    QLabel* description = view_ && goButton_ ? description_ : nullptr;
+    // An address left by an earlier call may belong to another device, so every call starts from
+    // the plain description.
+    if (description) showLinkDescription(description);
     // Such a model is finished here even when the window has no services; the web page is not
     // tried for it.
     if (isInkjetsSolutionForPrinter(connection)) {
@@ -213,6 +235,9 @@
         WZTLogLine("WZTLockedFeatureViewController: no unlock page for this device; nothing opened");
         return {};
     }
-    opener()(url);
+    if (!opener()(url)) {
+        WZTLogLine("WZTLockedFeatureViewController: the unlock page could not be opened");
+        if (description) showLinkDescription(description, url);
+    }
     return url;
 }
